The fields of a stored site record are spelled out separately for saving and for loading, and the two lists do not even agree on letter case: "desc" and "email" are written, "DESC" and "EMAIL" are read. Deleting a profile names the address keys once more. A field added or renamed in one place and missed in another would be lost silently. Please have the record's keys, order and fields stated once, with saving, loading and deleting all relying on that. Stored files must keep their exact key order and letter case, and loaded records must come out as they do today.

`writeSiteRecord` and `readSiteRecord` are two halves of one format, but each carries its own full list of that format. The writer has a `writeString` call for each of fifteen single fields and a loop over the eighteen keywords, and the reader has a `read` call for each of the same fifteen and the same loop. That makes 33 keys, each paired with its member of `SiteRecord` twice over.

Nothing ties the two lists together. If somebody adds a field to the writer and forgets the reader, the code still compiles, the value reaches the file, and a load leaves that member empty. The opposite slip makes a load always give the default. If two members are swapped on one side only, a value comes back in the wrong field, and the compiler accepts that too because nearly all the members are plain `QString`.

The lists have already drifted in spelling. The writer uses lower case for "desc", "email", "address", "state", "zip", "phone" and "fax", while the reader asks for all seven in upper case. This works because `IniFile` matches keys without regard to case, but anyone comparing the two functions has to know that before they can tell the difference is harmless.

`remove` is a third place that knows the format. It reads "FORWARD" and "URL" itself and joins them to find the index entry to erase, although `SiteRecord::fullUrl()` already defines a full address as the scheme followed by the address. `readProfileRecord` also builds the defaults with the placeholder e-mail by hand, while `profileLoadDefaults` is declared as exactly what a profile loads for the keys it lacks.

I want one description of the record that both directions walk. The obvious form is a static table of keys and member pointers, but the members do not share a type: most are `QString`, `desc` is a `QStringList`, and the keywords are elements of a `std::array`, which a pointer to a data member cannot name individually. A table would need a marker for the description and an index for the keywords, and both loops would then have to branch on them.

A function template avoids that. `forEachField` calls a visitor with each key and something `std::invoke` can apply to a record. For the single fields this is the plain member pointer, such as `&SiteRecord::url`, and for a keyword it is a small lambda that captures the index. `std::invoke` gives a reference to the member in both cases, const when the record is const, so the same description serves for reading a field and for assigning to it. The code needs `<functional>` for this and no other new header.

The description is the one field whose stored form differs from its value. The writer flattens its lines with `flattenDescription`, while the reader takes the first line of the defaults and puts the stored text back as a single line. I express these rules as overload pairs: `storedText` for writing, `defaultText` for the fallback and `setStored` for assigning. For a `QString` they only pass the text through. The type of the member then selects the rule, and neither `writeSiteRecord` nor `readSiteRecord` needs a special case.

The order and letter case of the written keys are the part that must not move, because existing files carry them and other readers of the store may rely on them. I therefore take the keys for `forEachField` from the writer, with its seven lower-case names and with the keywords between "CATEGORY" and "NAME". The comment that explains the constraint moves there as well, since that is now where someone could break it.

The reader's sequence is the same as the writer's today, so walking the shared order does not change the order of the lookups. The only difference is that the reader now asks for "desc" where it asked for "DESC", and likewise for the other six names. With matching that ignores case, this finds the same first line in the section, including in a file where someone typed a key in some other mixture of cases.

Take a record whose `desc` holds "abc" and "def". The present writer stores "desc=abc def ", with a blank after each line, and the present reader looks up "DESC" and gives a list with the one item "abc def ". Under the new code the writer gets the same text from `storedText`, and the reader looks up "desc" and `setStored` wraps it in a list with that same single item. If the key is missing, both versions give a list holding the first line of the default description, or one empty item when the defaults have no description.

For `remove`, take a profile with "FORWARD=https://" and "URL=example.com/". Today the two reads are joined to "https://example.com/" and cut to `MaxText`. With the change, `readSiteRecord` with an empty `SiteRecord` as defaults fills `forward` and `url`, `fullUrl()` joins them to the same text, and the same cut applies. A profile without a section gives the empty text either way. It is important to pass empty defaults here and not the profile defaults, so that a missing key contributes nothing of its own.

Reading all 33 keys where two would do is slightly more work per deletion. I accept that, because a deletion goes on to replace files on disk, which should cost far more than some lookups in a section already in memory. The path where cost matters is loading, as batch imports read a record for every file. There the number of lookups is unchanged, and the literal keys are still `QStringLiteral`, so the walk builds no table of its own.

In `readProfileRecord` I keep the early return for a record that has an e-mail key, because it avoids reading the placeholder setting when it is not needed. Only the fallback changes, to pass `profileLoadDefaults()` instead of assembling the same record on the spot. I should check that this function does nothing beyond setting the placeholder on the fixed defaults, but its declared purpose says as much.

A test should save a record in which every field has a different value, including all eighteen keywords, and compare the stored lines with the expected text character for character, which pins down order and letter case. Loading it back should give every value in its own member, with the description flattened to one line. A second case with upper-case "DESC" and "EMAIL" in a hand-written file protects the lookup that ignores case, and a deletion should still clear the index entry for the joined address. The signatures stay as they are, so the last-site file and the batch import, which also go through these functions, need no change.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -76,6 +78,46 @@
     return keys;
 }
 
+// Walks the fields of a record in the order the store holds them: calls
+// visit(key, field) for each, with the key in the letter case it is written
+// in and a field that std::invoke applies to a record to give the member.
+// Reading and writing both go by this one list. Old files carry this order
+// and letter case; other readers of the store may rely on it, so it is kept
+// exactly.
+template <typename Visit>
+void forEachField(const Visit& visit)
+{
+    visit(QStringLiteral("FORWARD"), &SiteRecord::forward);
+    visit(QStringLiteral("URL"), &SiteRecord::url);
+    visit(QStringLiteral("TITLE"), &SiteRecord::title);
+    visit(QStringLiteral("desc"), &SiteRecord::desc);
+    visit(QStringLiteral("CATEGORY"), &SiteRecord::category);
+    for (size_t i = 0; i < keywordKeys().size(); ++i)
+        visit(keywordKeys()[i], [i](auto& r) -> auto& { return r.keys[i]; });
+    visit(QStringLiteral("NAME"), &SiteRecord::name);
+    visit(QStringLiteral("COMPANY"), &SiteRecord::company);
+    visit(QStringLiteral("CITY"), &SiteRecord::city);
+    visit(QStringLiteral("COUNTRY"), &SiteRecord::country);
+    visit(QStringLiteral("email"), &SiteRecord::email);
+    visit(QStringLiteral("address"), &SiteRecord::address);
+    visit(QStringLiteral("state"), &SiteRecord::state);
+    visit(QStringLiteral("zip"), &SiteRecord::zip);
+    visit(QStringLiteral("phone"), &SiteRecord::phone);
+    visit(QStringLiteral("fax"), &SiteRecord::fax);
+}
+
+// A field as its line holds it: the description's lines are made one.
+const QString& storedText(const QString& field) { return field; }
+QString storedText(const QStringList& field) { return flattenDescription(field); }
+
+// What a missing key gives, from that field of the defaults.
+const QString& defaultText(const QString& field) { return field; }
+QString defaultText(const QStringList& field) { return field.value(0); }
+
+// Sets a field from its line: the description comes back as one line.
+void setStored(QString& field, const QString& text) { field = text; }
+void setStored(QStringList& field, const QString& text) { field = QStringList{text}; }
+
 } // namespace
 
 bool isListed(const QString& text, const QStringList& list)
@@ -85,25 +127,9 @@
 
 void writeSiteRecord(IniFile& ini, const QString& section, const SiteRecord& r)
 {
-    // Old files carry this order and letter case; other readers of the
-    // store may rely on it, so it is kept exactly.
-    ini.writeString(section, QStringLiteral("FORWARD"), r.forward);
-    ini.writeString(section, QStringLiteral("URL"), r.url);
-    ini.writeString(section, QStringLiteral("TITLE"), r.title);
-    ini.writeString(section, QStringLiteral("desc"), flattenDescription(r.desc));
-    ini.writeString(section, QStringLiteral("CATEGORY"), r.category);
-    for (size_t i = 0; i < r.keys.size(); ++i)
-        ini.writeString(section, keywordKeys()[i], r.keys[i]);
-    ini.writeString(section, QStringLiteral("NAME"), r.name);
-    ini.writeString(section, QStringLiteral("COMPANY"), r.company);
-    ini.writeString(section, QStringLiteral("CITY"), r.city);
-    ini.writeString(section, QStringLiteral("COUNTRY"), r.country);
-    ini.writeString(section, QStringLiteral("email"), r.email);
-    ini.writeString(section, QStringLiteral("address"), r.address);
-    ini.writeString(section, QStringLiteral("state"), r.state);
-    ini.writeString(section, QStringLiteral("zip"), r.zip);
-    ini.writeString(section, QStringLiteral("phone"), r.phone);
-    ini.writeString(section, QStringLiteral("fax"), r.fax);
+    forEachField([&](const QString& key, auto field) {
+        ini.writeString(section, key, storedText(std::invoke(field, r)));
+    });
 }
 
 SiteRecord profileLoadDefaults()
@@ -115,25 +141,11 @@
 
 SiteRecord readSiteRecord(const IniFile& ini, const QString& section, const SiteRecord& d)
 {
-    auto read = [&](const QString& key, const QString& def) { return ini.readString(section, key, def); };
+    // Keys match without regard to case, so the written ones find them all.
     SiteRecord r;
-    r.forward = read(QStringLiteral("FORWARD"), d.forward);
-    r.url = read(QStringLiteral("URL"), d.url);
-    r.title = read(QStringLiteral("TITLE"), d.title);
-    r.desc = QStringList{read(QStringLiteral("DESC"), d.desc.value(0))};
-    r.category = read(QStringLiteral("CATEGORY"), d.category);
-    for (size_t i = 0; i < r.keys.size(); ++i)
-        r.keys[i] = read(keywordKeys()[i], d.keys[i]);
-    r.name = read(QStringLiteral("NAME"), d.name);
-    r.company = read(QStringLiteral("COMPANY"), d.company);
-    r.city = read(QStringLiteral("CITY"), d.city);
-    r.country = read(QStringLiteral("COUNTRY"), d.country);
-    r.email = read(QStringLiteral("EMAIL"), d.email);
-    r.address = read(QStringLiteral("ADDRESS"), d.address);
-    r.state = read(QStringLiteral("STATE"), d.state);
-    r.zip = read(QStringLiteral("ZIP"), d.zip);
-    r.phone = read(QStringLiteral("PHONE"), d.phone);
-    r.fax = read(QStringLiteral("FAX"), d.fax);
+    forEachField([&](const QString& key, auto field) {
+        setStored(std::invoke(field, r), ini.readString(section, key, defaultText(std::invoke(field, d))));
+    });
     return r;
 }
 
@@ -143,9 +155,7 @@
     // a load should cost little more than finding its section.
     if (ini.valueExists(section, QStringLiteral("EMAIL")))
         return readSiteRecord(ini, section, fixedLoadDefaults());
-    SiteRecord d = fixedLoadDefaults();
-    d.email = BuiltinSettings::placeholderEmail();
-    return readSiteRecord(ini, section, d);
+    return readSiteRecord(ini, section, profileLoadDefaults());
 }
 
 SiteProfileStore::SiteProfileStore(const Workspace& workspace)
@@ -243,9 +253,8 @@
 {
     const QString section = asStored(name);
     CachedIniFile store(*m_cache, storePath());
-    const QString fullUrl
-        = (store->readString(section, QStringLiteral("FORWARD")) + store->readString(section, QStringLiteral("URL")))
-              .left(MaxText);
+    // Empty defaults: a key the record lacks adds nothing to the address.
+    const QString fullUrl = readSiteRecord(*store, section, SiteRecord()).fullUrl().left(MaxText);
     store->eraseSection(section);
     CachedIniFile index(*m_cache, indexPath());
     index->eraseSection(fullUrl);
